The picture file tests check an SVG only for the case where it cannot be written, and nothing checks that a PNG aimed at a missing folder is refused. A broken SVG export, or a PNG failure that gives no reason, would go unnoticed. Cover a successful SVG showing a byte and a bit in their trace colours, and a refused PNG that says why.

TrendPainter::writePng and TrendPainter::writeSvg make the same promise: the picture is written whole or not at all, and on failure the function returns false and says why in error. The present checks hold writeSvg to the failing half of that promise, using a path under no/such, a folder that does not exist. No test calls writeSvg with a path that works, and no test sends writePng to a folder that is missing. A writeSvg that always returned false with some message would satisfy the present checks, although it could never export anything.

The PNG refusal belongs beside the SVG refusal, because the picture, the scratch folder and error are already there. One detail matters: after the SVG failure, error already holds a message. If I reused it as it stands, a writePng that returned false without setting error would still pass the isEmpty check. I therefore clear error first, so that the text found afterwards can only come from writePng. With no/such/t.png, a writePng that wrongly returned true goes unnoticed today, whereas the new checks fail on it, and they also fail if the call returns false but leaves error empty.

The successful SVG gets a test of its own, since it wants a different picture. Two answers one second apart carry the bytes 0x10, 0x00 and then 0x80, 0x01. Cell 0 as a whole byte therefore goes from 16 to 128, and bit 0 of cell 1 goes from 0 to 1. That gives one byte trace and one bit trace, the two kinds that the painter draws differently.

An SVG cannot be compared with a QImage as directly as a PNG can. Rendering it back would need Qt's SVG module in this test, and I would have to check whether the test is linked against it. Comparing the whole text would tie the test to the generator's formatting, which may change between Qt versions. Instead I read the file and look for the svg element and for the names of TrendPainter::colour(0) and TrendPainter::colour(1). Qt's generator writes opaque colours in the lower-case #rrggbb form that QColor::name() returns, so the search should be stable. Reading the file needs QFile, hence its include.

This check has a limit. The legend probably uses the trace colours too, so finding a colour shows that the trace reached the file, not that its line lies in the right place. An empty file, a file that is not an SVG, or one lacking either trace's colour does fail. The success check and the opening of the file are assertions that stop the test, because searching the text makes no sense without a file, and the first of them prints error so that a failed export explains itself. The program's behaviour stays as it is, and the existing SVG refusal and valueText checks remain.

@@ -3,6 +3,7 @@
 
 #include "TestFolder.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 
@@ -81,5 +82,34 @@
     EXPECT_FALSE(
         TrendPainter::writeSvg(scratch.path("no/such/t.svg"), picture, {500, 250}, &error));
     EXPECT_FALSE(error.isEmpty());
+    // So must the PNG, with a message of its own: the SVG's is cleared first.
+    error.clear();
+    EXPECT_FALSE(
+        TrendPainter::writePng(scratch.path("no/such/t.png"), picture, {500, 250}, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(TrendPainter::valueText(0x1F, true), "0x1F");
 }
+
+// A byte and a bit in one picture: the SVG file is written, and both traces
+// reach it in their own colours.
+TEST(TrendPainterTest, TheSvgFileHasAByteAndABitInTheirColours) {
+    // Cell 0 goes from 0x10 to 0x80, and bit 0 of cell 1 from 0 to 1.
+    TrendLog log;
+    log.addAnswer(T0, 16, QByteArray("\x10\x00", 2));
+    log.addAnswer(T0 + 1000, 16, QByteArray("\x80\x01", 2));
+    const TrendPicture picture{
+        &log, {TrendTrace{0}, TrendTrace{1, 0}}, {"COUNT", "RUN.0"}, T0, T0 + 2000, false, {}};
+    TestFolder scratch;
+    QString error;
+    ASSERT_TRUE(TrendPainter::writeSvg(scratch.path("t.svg"), picture, {500, 250}, &error))
+        << error.toStdString();
+
+    QFile file(scratch.path("t.svg"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray svg = file.readAll();
+    EXPECT_TRUE(svg.contains("<svg"));
+    // An SVG names its colours as #rrggbb, just as QColor::name() does.
+    for (int trace = 0; trace < 2; ++trace)
+        EXPECT_TRUE(svg.contains(TrendPainter::colour(trace).name().toLatin1()))
+            << "trace " << trace;
+}
